The image grid benchmark only covers 200 tiles coming into view at once, and for smoothness it reports only the single longest gap between GUI thread ticks. A real grid is scrolled: rows keep arriving while earlier pictures are still loading. We need benchmarks for that, one loading through the disk cache and one decoding on the GUI thread, for a narrow grid (4 columns) and a wide one (10). Both should report the longest frame and the late frames per run; the cached one should also show how long tiles stay blank. The existing benchmarks keep their names and counters.

The header comment describes the present scenario: 200 tiles come into view at once, and the longest gap between two ticks on the GUI thread stands for the longest frame. That is a good stress test, but it is one burst. It does not show what happens when new rows keep arriving while earlier ones still load, and that is what a user does to a grid.

The burst is built into loadAll. It starts a load for every URL in one loop and only then awaits the results, so there is no notion of a row or of a frame. Its result is a count of decoded tiles, which says nothing about how long any single tile had to wait. For a scrolling grid that wait matters, because a tile without its picture is a blank square on the screen.

FrameWatch has a matching gap. Its timeout handler keeps only the maximum in longest_. Suppose the gaps in a run are 3, 40, 5, 40 and 2 ms. The present code reports 40 ms, which is also what it reports for a run with a single 40 ms gap. With a late count beside the maximum, the first run gives 40 ms and 2 late frames, and the second gives 40 ms and 1.

I define a late frame as a gap longer than kFrameMs, which is 16 ms, about one frame at 60 Hz. The comparison is strict, so a gap of exactly 16 ms is on time. A long gap counts once however many frames it spans, because longest_frame_ms already shows its size. longestMs() includes the gap that is still open when it is called, so lateFrames() has to do the same. Otherwise a last row that blocks the GUI thread right before the loop ends would appear in one counter and be missing from the other.

For the scroll itself I use a precise QTimer and a local QEventLoop. Each timeout shows the next row, and the loop quits once next reaches kTiles. I considered awaiting a timer inside a coroutine in the manner of loadAll, but a plain timer lets the cached benchmark and its peer share one driver, scrollThrough, which takes a callback for each tile. The peer decodes synchronously in that callback, so it has nothing to await.

The two column counts cover different loads. With 4 columns the scroll has 50 rows and brings in 4 tiles per frame, so the last row appears after about 800 ms if the thread keeps up. With 10 columns it has 20 rows and takes about 320 ms, but each frame asks for 10 pictures. Both counts divide 200 evenly. The std::min in scrollThrough still keeps a short last row within the list, should someone add a count such as 7.

Because of that pace, the running time of these benchmarks says little about decoding speed. A faster decoder leaves the scroll at roughly the same length as long as it keeps up. I say so in the header comment, so that nobody compares the time column of the scrolling pair with that of the burst pair. The useful results are the counters.

The blank time has to be measured inside each tile's own coroutine. If I took the time after waiting for the tiles in order, a tile that finished early would be charged for the slower ones before it. So loadTile starts its timer when the tile comes into view, awaits the load, and appends the elapsed time as soon as the picture is there. The waiting loop afterwards only counts successes. This relies on the load starting as soon as the task is made, an assumption loadAll already rests on when it collects its tasks before awaiting them.

loadTile takes the URL by value, because the coroutine outlives the call that starts it. It does hold references to the cache and to blankMs. That is safe because the benchmark waits for every tile before the iteration ends, and blankMs is declared outside the iteration loop. load() is documented to be called on the GUI thread, and the timer callback runs there, so the samples are appended on one thread and need no lock.

I report the median and the 95th percentile of the blank times rather than the mean, since a few slow tiles are what a user notices and a mean would blur them. With the 200 samples of one iteration, percentile picks the sorted elements at index 99 and index 189. The samples of all iterations go into one list, so longer runs give steadier figures. If no tile decodes, the list is empty and percentile returns 0 instead of reading past the end; the benchmark is marked as failed in that case anyway, with the same "not every tile decoded" message.

late_frames needs some care, because Google Benchmark chooses the number of iterations. A raw total would grow with that number and could not be compared between machines. I pass it as a counter averaged over iterations, so it means late frames per scroll. longest_frame_ms stays a maximum over all iterations, as in the burst pair.

The request for a tile is now needed in two places, so I move its construction from loadAll into tileRequest. The URL and the box of kTileSide by kTileSide are unchanged, so loadAll asks the cache for the same things as before. Sharing it also ensures that the scroll and the burst decode at the same size. The peer passes the same kTileSide box to decode, but it starts from bytes already in memory, so it does not pay for the file read; if anything, that favours the peer.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The cached scroll should report gui_thread_decodes as 0, because that counter takes the difference from a value read before the loop, and the peer's decodes therefore do not leak into it. Both scrolling benchmarks should appear once for 4 columns and once for 10. I would not assert a limit on late_frames or on the blank times, since they depend on the machine and on how busy it is.

@@ -1,18 +1,25 @@
 // A grid of 200 image tiles coming into view at once: every picture is in the disk cache and is read and
 // decoded at tile size. The GUI thread keeps ticking meanwhile; its longest gap between two ticks is the
-// longest frame a scrolling grid would see. The peer decodes the same pictures on the GUI thread.
+// longest frame that grid would see. The peer decodes the same pictures on the GUI thread.
+// The scrolling pair brings the tiles into view one row a frame instead. It also counts the late frames and,
+// for the cached loads, tells how long the tiles stay blank; its running time is mostly the scroll's own pace.
 // The URLs are loopback ones: a cache miss would never leave the machine.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "app/core/clock.h"
 #include "app/shared/services/network_image_cache.h"
 
@@ -20,6 +27,8 @@
 
 constexpr int kTiles = 200;
 constexpr double kTileSide = 120;  // physical pixels
+constexpr int kFrameMs = 16;       // one frame at about 60 Hz
+constexpr qint64 kFrameNs = kFrameMs * 1'000'000LL;
 
 QByteArray photo(int i) {
   QImage image(1024, 768, QImage::Format_RGB32);
@@ -64,6 +73,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
       longest_ = std::max(longest_, now - last_);
+      if (now - last_ > kFrameNs) ++late_;
       last_ = now;
     });
     clock_.start();
@@ -73,23 +83,28 @@
     const qint64 now = clock_.nsecsElapsed();
     return double(std::max(longest_, now - last_)) / 1e6;
   }
+  // The gaps longer than one frame; a gap counts once, however many frames it lasted.
+  int lateFrames() const { return late_ + (clock_.nsecsElapsed() - last_ > kFrameNs ? 1 : 0); }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  int late_ = 0;
 };
+
+vantora::NetworkImageRequest tileRequest(const QString& url) {
+  vantora::NetworkImageRequest request;
+  request.url = url;
+  request.cacheWidth = kTileSide;
+  request.cacheHeight = kTileSide;
+  return request;
+}
 
 QCoro::Task<int> loadAll(vantora::NetworkImageCache& cache, const QStringList& urls) {
   std::vector<QCoro::Task<QImage>> loads;
-  for (const QString& url : urls) {
-    vantora::NetworkImageRequest request;
-    request.url = url;
-    request.cacheWidth = kTileSide;
-    request.cacheHeight = kTileSide;
-    loads.push_back(cache.load(request));
-  }
+  for (const QString& url : urls) loads.push_back(cache.load(tileRequest(url)));
   int decoded = 0;
   for (auto& load : loads) {
     const QImage image = co_await std::move(load);
@@ -128,6 +143,84 @@
   state.counters["tiles"] = kTiles;
 }
 BENCHMARK(BM_GridDecodedOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolls the grid from top to bottom, one row a frame, and calls `show` for each tile that comes into view.
+// The next row does not wait for the pictures of the rows before it.
+void scrollThrough(int columns, const std::function<void(int)>& show) {
+  QEventLoop scrolling;
+  QTimer frame;
+  frame.setTimerType(Qt::PreciseTimer);
+  int next = 0;
+  QObject::connect(&frame, &QTimer::timeout, [&] {
+    for (const int rowEnd = std::min(next + columns, kTiles); next < rowEnd; ++next) show(next);
+    if (next == kTiles) scrolling.quit();
+  });
+  frame.start(kFrameMs);
+  scrolling.exec();
+}
+
+// Loads one tile and notes how long it stayed blank; false when its picture cannot be had.
+QCoro::Task<bool> loadTile(vantora::NetworkImageCache& cache, QString url, std::vector<double>& blankMs) {
+  QElapsedTimer blank;
+  blank.start();
+  auto load = cache.load(tileRequest(url));
+  const QImage image = co_await std::move(load);
+  if (image.isNull()) co_return false;
+  blankMs.push_back(double(blank.nsecsElapsed()) / 1e6);
+  co_return true;
+}
+
+// The sample at the share `q` (0 to 1) of the sorted samples; 0 without samples.
+double percentile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0;
+  const auto rank = samples.begin() + qsizetype(q * double(samples.size() - 1));
+  std::nth_element(samples.begin(), rank, samples.end());
+  return *rank;
+}
+
+void BM_ScrollFromCacheOffGuiThread(benchmark::State& state) {
+  Grid& g = grid();
+  double longest = 0;
+  int late = 0;
+  std::vector<double> blankMs;
+  const int guiDecodesBefore = vantora::NetworkImageCache::decodesOnGuiThread();
+  for (auto _ : state) {
+    FrameWatch watch;
+    std::vector<QCoro::Task<bool>> tiles;
+    scrollThrough(int(state.range(0)), [&](int i) { tiles.push_back(loadTile(*g.cache, g.urls[i], blankMs)); });
+    int decoded = 0;
+    for (auto& tile : tiles) {
+      if (QCoro::waitFor(std::move(tile))) ++decoded;
+    }
+    if (decoded != kTiles) state.SkipWithError("not every tile decoded");
+    longest = std::max(longest, watch.longestMs());
+    late += watch.lateFrames();
+  }
+  state.counters["longest_frame_ms"] = longest;
+  state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  state.counters["blank_ms_p50"] = percentile(blankMs, 0.5);
+  state.counters["blank_ms_p95"] = percentile(blankMs, 0.95);
+  state.counters["gui_thread_decodes"] = vantora::NetworkImageCache::decodesOnGuiThread() - guiDecodesBefore;
+}
+BENCHMARK(BM_ScrollFromCacheOffGuiThread)->ArgName("columns")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: each row is decoded on the GUI thread, from bytes in memory, in the frame that shows it.
+void BM_ScrollDecodedOnGuiThread(benchmark::State& state) {
+  Grid& g = grid();
+  double longest = 0;
+  int late = 0;
+  for (auto _ : state) {
+    FrameWatch watch;
+    scrollThrough(int(state.range(0)), [&](int i) {
+      benchmark::DoNotOptimize(vantora::NetworkImageCache::decode(g.bytes[i], kTileSide, kTileSide));
+    });
+    longest = std::max(longest, watch.longestMs());
+    late += watch.lateFrames();
+  }
+  state.counters["longest_frame_ms"] = longest;
+  state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollDecodedOnGuiThread)->ArgName("columns")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
